The staff screen tests say little about what happens when someone opens a dialog and then leaves it without saving. The question asked before a payment is deleted is only ever accepted, so a page that deleted the payment whatever the answer would still pass. Please cover the ways out: an employee form left while adding or editing, a salary or advance form left with an amount typed, and the payment deletion question dismissed. In those cases the stored data and what the screen shows should stay as they were. This matters because these dialogs write money records and personal details.

The comment at the top of the file lists what the tests cover: employees added, edited, switched and deleted, payments recorded, refused amounts keeping their dialog open, and the history before and after a payment is deleted. These are the paths where the user finishes what they started, or is refused and stays in the dialog. The list says nothing about a user who opens a form, types something and then leaves it.

The payments test shows the gap most clearly. It reads the text of the question, "Accompte - Karim · 1 500,50 DA", taps "Supprimer" straight away, and waits until "Acompte" disappears from the history. If the page deleted the payment as soon as the box finished, without looking at how it finished, every one of these checks would still hold. The test proves that accepting deletes the payment, but not that the question protects it.

The new lines dismiss that first question before anything is deleted. With the salary and the advance of 1 500,50 recorded, the history must still show "Acompte" and the total 31 500,50 DA, and the expenses table must still hold two rows. The test then taps "Supprimer" in the history again, waits for the question to come back, and carries on with the deletion that was already there. A page that ignored the answer passes the present lines; under the new ones it leaves one row where two are expected.

To leave a dialog I call `QDialog::reject()`, which is what Escape does on an ordinary dialog. I could look for a cancel button by its text instead, but I would have to check that each of these forms has one and how it is labelled, and the tests would then depend on that wording. Sending an Escape key has a weakness of its own: `QMessageBox` reacts to it only when it has recognised one of its buttons as the escape button. `reject()` treats the forms and the message box alike, and a `QMessageBox` left this way has no clicked button.

Leaving a dialog and then checking at once that nothing changed would prove little. The controller's reads and writes run off the UI thread, so a wrong write could still be under way when the test looks. For that reason the fixture gets a small helper, `dismiss`, which rejects the dialog, waits through `closed` until it is no longer the active modal widget, and then calls `test::settle()`. That call waits for the running database calls and lets their answers land. The helper returns the result of `closed`, so a dialog that refuses to go away fails the test at the line that dismissed it. It does not touch the dialog after rejecting it, because `closed` only compares the pointer.

The employee form needs both of its uses covered, since adding and editing are separate controller calls. For adding, I type the name "Amel Haddad" and the salary "25000,50", then leave. The page must still show "Aucun employé" and the staff table must be empty. The typed values are ones the form could save, so the empty table is due to leaving the form and not to a refused input.

For editing, I add that employee for real, open "Modifier l'employé", type "Amel Benali" and "30000", and leave. Checking the card straight away would miss a write whose reload never happened, so the test calls `controller->load()` first and then uses `listed`, which waits for the end of loading as well as the text. After that the page must show "Amel Haddad" and "25 000,50 DA/mois", and must not show "Amel Benali".

The two payment forms follow the same steps, so one test runs through both in a loop: "Payer salaire" with the title "Paiement salaire - Karim", and "Accompte" with the title "Accompte - Karim". Each gets "1500,50" in the amount field and is left. The expenses table must be empty after each one. I also check that the matching success banner is absent, because a till that announces "Succès: Salaire enregistré" for a payment nobody saved misleads the user even if the table is right. `SCOPED_TRACE` names the form that failed.

I keep these as two new tests and do not weave the form cases into the long existing ones. The empty-table checks are simplest when nothing else has been stored, and a failure then names the behaviour that broke. The payment deletion question is the exception: it needs two recorded payments and an open history, which the existing test has already built at that point, so repeating that setup elsewhere would only cost time.

All of this rests on the forms closing directly when rejected, without asking whether to discard what was typed. That is probably so, but it has to be checked by running the suite. The only other thing to bring up to date is the comment at the top of the file, which should mention the dialogs that are left without saving.

@@ -1,7 +1,8 @@
 // The staff screen driven through its widgets: an employee added, edited, switched off and on and deleted through the
 // cards and dialogs, and a picked hire day stored as its first moment; a salary and an advance recorded, refused amounts
-// keeping their dialog open, and the history with its totals before and after a payment is deleted; the pictures of
-// the screen in French and Arabic.
+// keeping their dialog open, and the history with its totals before and after a payment is deleted; the forms left
+// without saving and the deletion of a payment left unconfirmed, which change nothing; the pictures of the screen in
+// French and Arabic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,15 @@
     return test::waitUntil([dialog] { return QApplication::activeModalWidget() != dialog; });
   }
 
+  // Leaves the dialog without saving or confirming, as Escape does on a form. The wait for the
+  // database afterwards gives a write started by mistake the time to show in the checks that follow.
+  static bool dismiss(QDialog* dialog) {
+    dialog->reject();
+    const bool gone = closed(dialog);
+    test::settle();
+    return gone;
+  }
+
   // Asks for the end of loading as well as the text, so that a text left from before a reload
   // doesn't pass too early.
   bool listed(const QString& text) {
@@ -167,6 +177,32 @@
   EXPECT_TRUE(sql::select(database(), database().staff()).empty());
 }
 
+// An employee form left without saving stores neither a new employee nor a change to a listed one.
+TEST_P(StaffPageTest, AnEmployeeFormLeftUnsavedChangesNothing) {
+  showPage();
+  test::tap(test::button(*page, "Ajouter"));
+  QDialog* dialog = modal("Nouvel employé");
+  ASSERT_NE(dialog, nullptr);
+  test::type(test::field(*dialog, "Nom complet *"), "Amel Haddad");
+  test::type(test::field(*dialog, "Salaire de base (DA)"), "25000,50");
+  ASSERT_TRUE(dismiss(dialog));
+  EXPECT_TRUE(test::shows(*page, "Aucun employé"));
+  EXPECT_TRUE(sql::select(database(), database().staff()).empty());
+
+  addEmployee("Amel Haddad", "", "25000,50");
+  test::tap(test::button(*page, "Modifier"));
+  dialog = modal("Modifier l'employé");
+  ASSERT_NE(dialog, nullptr);
+  test::type(test::field(*dialog, "Nom complet"), "Amel Benali");
+  test::type(test::field(*dialog, "Salaire de base (DA)"), "30000");
+  ASSERT_TRUE(dismiss(dialog));
+  // Read again, so that the card shows what the database holds and not what it showed before.
+  controller->load();
+  ASSERT_TRUE(listed("Amel Haddad"));
+  EXPECT_TRUE(test::shows(*page, "25\u202F000,50 DA/mois"));
+  EXPECT_FALSE(test::shows(*page, "Amel Benali"));
+}
+
 // A hire day picked where the clock skips its midnight is stored as that day's first moment.
 TEST_P(StaffPageTest, APickedHireDayIsStoredAsItsFirstMoment) {
   // Santiago jumps from 00:00 to 01:00 on 7 September 2025.
@@ -244,6 +280,14 @@
   // The description sits between Unicode isolate marks, which keep its writing direction from
   // reordering the amount beside it.
   EXPECT_EQ(confirm->text(), QString::fromUtf16(u"\u2068Accompte - Karim\u2069 · 1\u202F500,50 DA"));
+  // Dismissed, the question leaves both payments and their total in place.
+  ASSERT_TRUE(dismiss(confirm));
+  EXPECT_TRUE(test::shows(*dialog, "Acompte"));
+  EXPECT_TRUE(test::shows(*dialog, "31\u202F500,50 DA"));
+  EXPECT_EQ(sql::select(database(), database().expenses()).size(), 2u);
+  test::tap(test::button(*dialog, "Supprimer"));
+  confirm = qobject_cast<QMessageBox*>(modal("Supprimer ce paiement ?"));
+  ASSERT_NE(confirm, nullptr);
   test::tap(test::button(*confirm, "Supprimer"));
   ASSERT_TRUE(test::waitUntil([&] { return !test::shows(*dialog, "Acompte"); }));
   // The totals are redrawn on their own after the list: wait for them too.
@@ -252,6 +296,28 @@
   EXPECT_EQ(sql::select(database(), database().expenses()).size(), 1u);
   test::tap(test::button(*dialog, "Fermer"));
   EXPECT_TRUE(closed(dialog));
+}
+
+// A salary or an advance left without saving is neither recorded nor announced.
+TEST_P(StaffPageTest, APaymentFormLeftUnsavedRecordsNothing) {
+  showPage();
+  addEmployee("Karim", "", "30000");
+  const struct {
+    const char* button;
+    const char* title;
+    const char* banner;
+  } forms[] = {{"Payer salaire", "Paiement salaire - Karim", "Succès: Salaire enregistré"},
+               {"Accompte", "Accompte - Karim", "Succès: Accompte enregistré"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.title);
+    test::tap(test::button(*page, form.button));
+    QDialog* dialog = modal(form.title);
+    ASSERT_NE(dialog, nullptr);
+    test::type(test::field(*dialog, "Montant (DA)"), "1500,50");
+    ASSERT_TRUE(dismiss(dialog));
+    EXPECT_TRUE(sql::select(database(), database().expenses()).empty());
+    EXPECT_FALSE(test::banners().contains(QString(form.banner)));
+  }
 }
 
 TEST_P(StaffPageTest, PicturesInFrenchAndArabic) {
